SetStickerPlane can leave a sheet describing stickers it does not have. When the image is refused, or no memory is left for the sticker, the list stays as long as the requested index needed. A refused image also leaves an empty sticker in its slot. When an accepted image makes a sticker smaller, the maximum sticker size keeps the old, larger value. A failed call should leave the list's length and its empty slots as they were, and after a successful call a shrunken sticker should no longer hold the maximum up. Result codes stay the same.

SetStickerPlane does three things in a row: it makes sure the slot exists, hands the image to the sticker in it, and updates maxStickerSize. The first and the third step can each leave the sheet in a state that does not match its stickers. The first goes wrong when the call fails, and the third when the call succeeds with a smaller image.

I start with the failing call. EnsureSticker runs before SetPlane, because there has to be a sticker to receive the image. If SetPlane then returns a non-zero code, the present code returns that code at once, and its own comment admits that the grown list and the new sticker stay. Take a list of 2 and a call with index 4 and a null image. SetPlane answers 6 for a null image, and the caller gets 6. The list now has 5 slots, though: slots 2 and 3 are null, and slot 4 holds a sticker with no planes and size (0, 0).

That leftover is not harmless. GetStickerCount reports 5 for a sheet that still has only its first two stickers, and GetSticker(4) returns an object where a caller may expect null. A new CSticker also has its centre at (-1, -1), so code that searches stickers by centre probably treats it as a candidate. A caller that sees an error code should be able to assume that nothing happened.

EnsureSticker has a smaller form of the same problem. It grows the list first and allocates the sticker second, so if the allocation fails, the list keeps its new null slots while the function returns null. With the same list of 2 and index 4, SetStickerPlane returns kResultOutOfMemory and the count is 5. The undo for this case belongs in EnsureSticker itself, which knows the old count. The function also has a caller outside SetStickerPlane, in the code that reads a sheet's file, and that caller should still be checked. It probably gives up on a null sticker, in which case the shorter list suits it as well.

The obvious alternative is to build the sticker first, call SetPlane on it, and grow the list only once the image has been accepted. I decide against it because of ownership. CSticker takes the image only when SetPlane returns 0, and from then on the sticker owns it. If growing the list failed after that, SetStickerPlane would have to return 5 while the sticker already owned the image, and deleting the sticker would delete an image that the caller still believes is its own. Growing first and undoing on failure avoids this, because everything that can fail has finished before the image changes hands.

So SetStickerPlane notes two facts before calling EnsureSticker: the length of the list, and whether the slot was empty. GetSticker answers the second one safely, since it returns null both for a null slot and for an index outside the list. If SetPlane refuses the image and the slot was empty, the new sticker is deleted, the slot is set to null and the list goes back to its old length. The caller still owns the refused image, so deleting the sticker does not touch it.

If the slot already held a sticker, a refusal removes nothing. That sticker belonged to the sheet before the call and may have other planes, so deleting it would be a worse fault than the one I am fixing. In that case the list has not grown either, and returning the code is enough. A null slot inside the existing list, say slot 1 of 5, becomes null again, and SetSize with an unchanged count does nothing.

Shrinking the list cannot fail here. tCArray::SetSize only needs room for the requested count, and the old count is never more than the capacity. A count of 0 goes through RemoveAll, so a refused first call leaves a truly empty list. That matters inside EnsureSticker, because indexing an empty tCArray is not allowed. For that reason it returns nullptr right after the undo instead of falling through to the final return, which reads stickers[index].

Now the successful call. The maximum is combined with the sticker's new size by std::max, so it can only grow. Take two stickers of 100 x 80 and 60 x 90, which give a maximum of (100, 90). Replace the first with an image that makes it 50 x 40, and the present lines still report (100, 90), although no sticker is wider than 60. Code that uses the maximum to reserve space or choose a scale would probably work with too large a size until something calls UpdateMaxStickerSize or Clear.

UpdateMaxStickerSize already computes the right answer from zero, so the simplest repair would be to call it after every successful SetPlane. I do not want that, because sheets are built by calling SetStickerPlane once per sticker, and the index may go up to kMaxStickerIndex. A full walk on each call would make building a large sheet quadratic. Instead I read the sticker's size before SetPlane and compare. The walk is needed only if a side got smaller and that side had reached the maximum. In every other case the widening gives the same result without it.

In the example, the old width 100 equals the maximum width and the new width is 50, so the walk runs and gives (60, 90). If the 60 x 90 sticker became 60 x 95 instead, no side would shrink, and widening gives (100, 95). A new sticker starts at (0, 0), so it can never trigger the walk, and building a sheet costs what it does today. I compare the old side with the maximum using >= rather than ==, so that a maximum that is somehow below a sticker's size is also put right by the walk. If another sticker shares the largest side, the walk finds it and the maximum keeps that value.

Both the widening and UpdateMaxStickerSize combine two sizes side by side with the same expression. Since the two results now have to agree, I put that expression into one small file-local function and use it in both places. The comments that say the new sticker stays after a failure, and that the maximum only widens, become false and have to change with the code, as does the summary at the top.

A test should pin down the refused call first: with 2 stickers, index 4 and a null image give 6, a count of 2 and no sticker at index 4. The same refusal on an occupied slot must keep that sticker. Making the allocation of the sticker fail through the memory hooks should give 5 and the old count, and a later call with memory available should succeed. For the maximum, the 100 x 80 and 60 x 90 pair covers the shrink, and a third sticker 100 wide shows that a shared maximum survives it. Any existing check that expects the grown list or the old maximum would need a look, because those two results are exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a sheet's stickers in a list addressed by index, where a slot may be null, and finds the
- * sticker nearest a point. SetStickerPlane grows the list through EnsureSticker and widens the
- * running maximum size, which UpdateMaxStickerSize can work out afresh. Lookups by pixel are first
+ * sticker nearest a point. SetStickerPlane grows the list through EnsureSticker and takes that
+ * growth back when the image is refused. It widens the running maximum size, and has
+ * UpdateMaxStickerSize work it out afresh when a largest sticker shrinks. Lookups by pixel are first
  * turned into fractions of the sheet image, the unit the sticker centres use. The sheet deletes
  * its stickers and preview in Clear, which the destructor also runs.
  */
@@ -14,6 +15,15 @@
 #include "content/stickers/Sticker.h"
 #include "framework/base/Result.h"
 #include "framework/imaging/Image.h"
+
+namespace {
+
+// The smallest size that holds both: 100 x 80 and 60 x 90 give 100 x 90.
+tCPoint SizeHoldingBoth(tCPoint a, tCPoint b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 CStickerSheet::CStickerSheet() = default;
 
@@ -85,15 +95,34 @@
 int CStickerSheet::SetStickerPlane(int stickerIndex, int planeIndex, CImageBase* image) {
   // Checked before EnsureSticker, so that a wild index cannot grow the list.
   if (stickerIndex < 0 || stickerIndex > kMaxStickerIndex) return kResultBadParameter;
+  // What a refused image has to put back: the length of the list, and the slot if it was empty.
+  const int oldCount = stickers.GetCount();
+  const bool wasEmpty = !GetSticker(stickerIndex);
+  // The list grows before the image is handed over: once the sticker has taken the image, no
+  // failure may be reported any more.
   CSticker* sticker = EnsureSticker(stickerIndex);
   if (!sticker) return kResultOutOfMemory;
-  // On failure the grown list and the new sticker stay; only the maximum size is left alone.
-  if (const int result = sticker->SetPlane(planeIndex, image)) return result;
+  const tCPoint oldSize = sticker->GetPixelSize();
+  if (const int result = sticker->SetPlane(planeIndex, image)) {
+    // The caller keeps a refused image, so a sticker made for it is empty and goes again. One
+    // that was there before the call stays.
+    if (wasEmpty) {
+      delete sticker;
+      stickers[stickerIndex] = nullptr;
+      stickers.SetSize(oldCount);
+    }
+    return result;
+  }
   // A sheet being built renders its stickers at once, at their sizes so far.
   const tCPoint size = sticker->GetPixelSize();
-  // This only widens: a sticker that gets smaller leaves the old maximum standing until
-  // UpdateMaxStickerSize or Clear.
-  maxStickerSize = {std::max(maxStickerSize.x, size.x), std::max(maxStickerSize.y, size.y)};
+  // Only a side that reached the maximum and got smaller can lower it, so only then are all
+  // stickers looked at. A new sticker starts at (0, 0) and never causes that.
+  const bool lostWidth = size.x < oldSize.x && oldSize.x >= maxStickerSize.x;
+  const bool lostHeight = size.y < oldSize.y && oldSize.y >= maxStickerSize.y;
+  if (lostWidth || lostHeight)
+    UpdateMaxStickerSize();
+  else
+    maxStickerSize = SizeHoldingBoth(maxStickerSize, size);
   return kResultSuccess;
 }
 
@@ -104,24 +133,31 @@
 }
 
 CSticker* CStickerSheet::EnsureSticker(int index) {
-  if (index >= stickers.GetCount()) {
-    const int old = stickers.GetCount();
+  const int old = stickers.GetCount();
+  if (index >= old) {
     if (stickers.SetSize(index + 1) != kResultSuccess) return nullptr;
     // The loops and lookups take null for an empty slot, so the new ones are set here: index 4 on
     // a list of 2 nulls slots 2 to 4.
     for (int i = old; i <= index; ++i) stickers[i] = nullptr;
   }
-  // If the allocation fails the slot stays null, and a later call tries again.
-  if (!stickers[index]) stickers[index] = new (std::nothrow) CSticker();
+  if (!stickers[index]) {
+    stickers[index] = new (std::nothrow) CSticker();
+    if (!stickers[index]) {
+      // The list goes back to its old length, which may be 0, so no slot is read after this. A
+      // later call tries again.
+      stickers.SetSize(old);
+      return nullptr;
+    }
+  }
   return stickers[index];
 }
 
 void CStickerSheet::UpdateMaxStickerSize() {
-  // Starting from zero lets the maximum shrink, which the widening in SetStickerPlane cannot do.
+  // Starting from zero lets the maximum shrink; SetStickerPlane relies on that when a sticker that
+  // reached the maximum gets smaller.
   maxStickerSize = {};
   for (int i = 0; i < stickers.GetCount(); ++i) {
     if (!stickers[i]) continue;
-    const tCPoint size = stickers[i]->GetPixelSize();
-    maxStickerSize = {std::max(maxStickerSize.x, size.x), std::max(maxStickerSize.y, size.y)};
+    maxStickerSize = SizeHoldingBoth(maxStickerSize, stickers[i]->GetPixelSize());
   }
 }
